The echo test of the sliced section types compares only the lines it expects and never looks at what follows them. A section type that prints an extra line directly after its block still passes. Make such a line fail in both unit systems, so each list describes its block completely.

The loop fetches c.block.size() + 2 lines from "Pile Section No. 1:" on: the heading, the blank line at index 1 and as many lines as the case lists. The comparison runs over exactly those entries, so the expected list is only matched as a prefix of what the echo prints. Anything directly after the last entry is never fetched. That matters here because AISC_Section_Name is set to "HP 14" for every case, whether or not its block should print it. If the echo printed that text behind a block that must not have it, no check would object; the 80-column check strips trailing blanks and would accept the line as well.

I fetch one more line and require it to be blank. For a list of four entries, the present code reads six lines and compares indices 2 to 5, so a stray AISC line at index 6 passes. With the new check seven lines are read, index 6 must be "", and the stray line fails with the name of the case and the unit system. When the block ends where it should, index 6 holds the blank line and the case passes as before.

I considered searching the report for labels that must not occur, but that would need a list of forbidden labels for each type and would still miss a line nobody thought of. Comparing the whole remainder of the report would tie every case to the number of closing blank lines, which is not the concern of this test. One blank line is enough to mark the end of the block.

The size assertion has to grow with the fetch, since the new check indexes one position further and a shorter report would otherwise be read past its end. A list that itself ends in an empty string needs a second blank line after it. The echo probably writes several blank lines after the last section whatever its type, so this should hold, but it is the case to look at first when running the test. The comment on block should also say that the list is complete, so that whoever adds a family knows to include every line.

@@ -115,7 +115,9 @@
     int family;  // i_AISC_Family
     // Unit words stand as {L}, {D} and {F} and are filled in for each unit system, so one table
     // covers both.
-    std::vector<std::string> block;  // lines after "Pile Section No. 1:" and a blank
+    // The list starts after "Pile Section No. 1:" and a blank line and holds the whole block: the
+    // line after its last entry must be blank, also when that entry is a blank line itself.
+    std::vector<std::string> block;
 };
 
 // Runs every case of the table once per unit system and compares the section block line by line,
@@ -210,15 +212,19 @@
             s.AISC_Section_Name = "HP 14";
             const std::string text = Echo(units);
             EXPECT_EQ(i_Error_Code, 0) << c.name;
-            // Two more lines than the block: the section heading at index 0 and the blank line at
-            // index 1. The block itself starts at index 2.
-            const std::vector<std::string> got = Lines_From(text, "Pile Section No. 1:", c.block.size() + 2);
+            // Three more lines than the block: the section heading at index 0, the blank line at
+            // index 1 and the blank line that must follow the block. The block itself starts at
+            // index 2.
+            const std::vector<std::string> got = Lines_From(text, "Pile Section No. 1:", c.block.size() + 3);
             // This has to be an ASSERT: with fewer lines the indexing below would run past the end
             // of the vector.
-            ASSERT_EQ(got.size(), c.block.size() + 2) << c.name << "\n" << text;
+            ASSERT_EQ(got.size(), c.block.size() + 3) << c.name << "\n" << text;
             EXPECT_EQ(got[1], "") << c.name;
             for (std::size_t i = 0; i < c.block.size(); ++i)
                 EXPECT_EQ(got[i + 2], Fill(c.block[i], words)) << c.name << " units " << units << " line " << i;
+            // The block ends there. Without this check a line too many, such as an AISC text
+            // printed for a type that has none, would go unnoticed.
+            EXPECT_EQ(got[c.block.size() + 2], "") << c.name << " units " << units << " after the block";
             // Every block's text is within 80 columns in the narrow form (the
             // AISC field lines carry their trailing blanks beyond it).
             for (std::string line : Lines_Of(text)) {
